The position string tests leave gaps in what they pin down for set_posinfo. The out-of-range test checks single coordinates and carries the panel's bounds from one call to the next, so a wrongly moved edge goes unnoticed. The tests should also cover strings written and read back with the same P, E, X or Y flags, out-of-range positions and sizes applied without C, different width and height factors, dot and comma separators in one string, bounds after rejected strings, and the vertical axis of a form without parent. Saved layouts depend on these rules.

The weakest spot is OutOfRangeValuesAreCentredOnlyWithC. It calls set_posinfo four times on the same panel and looks at one or two of Width, Left, Height and Top after each call. Nothing there looks at the edges that the flags do not name. If "WC" also moved the panel sideways, the test would still pass, because only Width is read after that call.

The calls in that test also build on one another. The panel starts at Bounds(60, 30, 120, 60), the first call sets its width to 0, the second sets it to 150, and the later calls inherit that. A reader who wants the full expected rectangle for the last call has to replay the earlier ones. I want each expectation to start from the same known bounds and to compare the whole rectangle.

So I give the fixture a small member, Placed, which puts the panel back at 60, 30, 120, 60, applies a string, expects success and returns BoundsRect. Its two factors default to 1.0, which is what most calls pass. The alternative is to repeat SetBounds, EXPECT_TRUE and EXPECT_EQ at every case, but that triples the length and hides the interesting values. The cost is that a false return is reported at the line inside Placed. That is acceptable, because the comparison of the rectangle at the calling line normally fails as well.

The string "-0.03/0.99" shows the difference. Today it is applied with "PC" and the test reads Left as -18 and Top as 150, while the width and height left over from earlier calls go unchecked. With Placed the same input has to give Bounds(-18, 150, 120, 60), so a stray change to either size fails.

The test's name says "only with C", yet the one call without C is "0" with "W". I add the same two strings that are centred with C, this time without it. "-0.5/A2000" with "LH" then gives a left of -300 and a height of 2000, and "-0.03/0.99" with "P" gives a top of 297, which is 0.99 of the client height 300. With C, the first string gives 300 and 150 instead. Having both halves next to each other makes the rule in the name something the test really proves.

Next comes the pairing of the two functions. The checks just above the new test compare the text that get_posinfo writes, for example "A120" and "A60" for the flag "A". Text alone does not show that set_posinfo assigns the items to the same edges when it is given the same flags. A swap of two items in one of the functions would go unnoticed if only its counterpart were tested with that flag.

I therefore loop over P, E, X and Y. Each pass writes the string at 37, 11, 203, 97, moves the panel to 90, 45, 240, 120 and applies the string with the same flag. For P the result must be Bounds(37, 11, 240, 120), and for E it must be Bounds(90, 45, 203, 97). All four start coordinates differ from the four after the move, so an edge that is wrongly kept or wrongly changed shows up in the rectangle. SCOPED_TRACE names the flag in a failure message, which a loop needs.

The factors are the next gap. In the out-of-range test the width factor is 0.5 once, in a case that ends in centring, and the height factor is 1.0 throughout. The existing comment speaks of "the factored width 300", which I read as the parent's client width 600 times 0.5. With factors 0.5 and 2.0 the string "0.5/0.25/0.25/0.5" should then land at Bounds(150, 150, 75, 300). Using two different factors means that mixing them up cannot pass. A second case centres both sizes with 0.5 and expects 150 by 75. I leave absolute sizes out of the factor cases, because nothing I have at hand settles whether a factor applies to them.

InvalidItemsReadAsZero carries the comment "both decimal separators read", but its string holds only "0,5", so just the comma is used there. I add a test of its own with "0.25/0,25/0.5/0,5", which must give Bounds(150, 75, 300, 150), and reword the comment so that it says what its line covers. Mixing both separators in one string also rules out a reader that picks one separator for the entire string.

In ItemsMustMatchTheFlags, the empty string is expected to be refused, but its bounds are not compared directly afterwards. I add that comparison, and before it a string of three items for the two edges of E, which must be refused too. Both checks expect the panel to stay at Bounds(300, 150, 120, 60). I also add one item for the two edges of P, which should move the left edge to 300 and keep the top at 30. That case goes first in the test, since the call after it sets left and top itself and so does not depend on the reset.

The screen test places the form at top 0 with height 100 and asks only for X, so nothing shows that the vertical items use the screen's height. I place the form at half the screen's height, half as high as the screen, and ask for Y as well, expecting "0.5" twice. Halves need only an even height, whereas a quarter would need one divisible by four. The X expectation of "0.25" and "0.5" stays as it is. I do not apply a string to the form without parent here, because how set_posinfo treats that case still has to be checked.

The fractions in the factor and separator cases are quarters and halves, which are exact in binary, so rounding cannot decide those results. The round trips do use uneven values such as 37 of 600, and there the precision of the written string matters, which is worth covering. The expectations for the factors and for the vertical screen items are inferences from the existing checks, so I will confirm them by running the tests. Only test code changes, so no caller of get_posinfo or set_posinfo is affected.

@@ -28,6 +28,15 @@
         panel->SetParent(&form);
         panel->SetBounds(60, 30, 120, 60);
     }
+
+    // The panel's bounds after applying a position string to it at its starting place.
+    TRect Placed(const std::string& info, const std::string& flags, double fw = 1.0, double fh = 1.0)
+    {
+        panel->SetBounds(60, 30, 120, 60);
+        EXPECT_TRUE(M::set_posinfo(panel, info, flags, fw, fh));
+        return panel->BoundsRect();
+    }
+
     TForm form { nullptr };
     TPanel* panel = nullptr;
 };
@@ -43,6 +52,28 @@
     EXPECT_EQ(items(M::get_posinfo(panel, "Y")), (std::vector<std::string> { "0.1", "0.2" }));
     EXPECT_EQ(items(M::get_posinfo(panel, "A")), (std::vector<std::string> { "0.1", "0.1", "A120", "A60" }));
     EXPECT_EQ(M::get_posinfo(nullptr, ""), "");
+}
+
+TEST_F(PosInfo, RoundTripRestoresOnlyTheNamedEdges)
+{
+    struct Case {
+        const char* flags;
+        TRect expected;
+    };
+    const Case cases[] = {
+        { "P", Bounds(37, 11, 240, 120) },
+        { "E", Bounds(90, 45, 203, 97) },
+        { "X", Bounds(37, 45, 203, 120) },
+        { "Y", Bounds(90, 11, 240, 97) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        panel->SetBounds(37, 11, 203, 97);
+        const std::string info = M::get_posinfo(panel, c.flags);
+        panel->SetBounds(90, 45, 240, 120);
+        EXPECT_TRUE(M::set_posinfo(panel, info, c.flags, 1.0, 1.0));
+        EXPECT_EQ(panel->BoundsRect(), c.expected);
+    }
 }
 
 TEST_F(PosInfo, RoundTripFollowsTheParentsSize)
@@ -69,12 +100,16 @@
 TEST_F(PosInfo, ItemsMustMatchTheFlags)
 {
     // Fewer items than flags: what is there is applied, the rest kept.
+    EXPECT_EQ(Placed("0.5", "P"), Bounds(300, 30, 120, 60));
     EXPECT_TRUE(M::set_posinfo(panel, "0.5/0.5", "LTWH", 1.0, 1.0));
     EXPECT_EQ(panel->BoundsRect(), Bounds(300, 150, 120, 60));
     // More items than the flags use: nothing happens.
     EXPECT_FALSE(M::set_posinfo(panel, "0.1/0.1/0.1/0.1", "LT", 1.0, 1.0));
     EXPECT_EQ(panel->BoundsRect(), Bounds(300, 150, 120, 60));
+    EXPECT_FALSE(M::set_posinfo(panel, "0.1/0.1/0.1", "E", 1.0, 1.0));
+    EXPECT_EQ(panel->BoundsRect(), Bounds(300, 150, 120, 60));
     EXPECT_FALSE(M::set_posinfo(panel, "", "", 1.0, 1.0));
+    EXPECT_EQ(panel->BoundsRect(), Bounds(300, 150, 120, 60));
     EXPECT_FALSE(M::set_posinfo(nullptr, "0.1", "L", 1.0, 1.0));
     // Only the named edges.
     EXPECT_TRUE(M::set_posinfo(panel, "0.25/0.5", "Y", 1.0, 1.0));
@@ -83,27 +118,42 @@
 
 TEST_F(PosInfo, OutOfRangeValuesAreCentredOnlyWithC)
 {
-    EXPECT_TRUE(M::set_posinfo(panel, "0", "W", 1.0, 1.0));
-    EXPECT_EQ(panel->Width(), 0);
-    EXPECT_TRUE(M::set_posinfo(panel, "0", "WC", 0.5, 1.0));
-    EXPECT_EQ(panel->Width(), 150); // half of the factored width 300
-    EXPECT_TRUE(M::set_posinfo(panel, "-0.5/A2000", "LHC", 1.0, 1.0));
-    EXPECT_EQ(panel->Left(), 300);
-    EXPECT_EQ(panel->Height(), 150);
-    EXPECT_TRUE(M::set_posinfo(panel, "-0.03/0.99", "PC", 1.0, 1.0));
-    EXPECT_EQ(panel->Left(), -18); // -20 and above stays
-    EXPECT_EQ(panel->Top(), 150); // not less than the height minus 10
+    // Without C the values are applied as they are.
+    EXPECT_EQ(Placed("0", "W"), Bounds(60, 30, 0, 60));
+    EXPECT_EQ(Placed("-0.5/A2000", "LH"), Bounds(-300, 30, 120, 2000));
+    EXPECT_EQ(Placed("-0.03/0.99", "P"), Bounds(-18, 297, 120, 60));
+
+    EXPECT_EQ(Placed("0", "WC", 0.5, 1.0), Bounds(60, 30, 150, 60)); // half of the factored width 300
+    EXPECT_EQ(Placed("-0.5/A2000", "LHC"), Bounds(300, 30, 120, 150));
+    // Left: -20 and above stays. Top: 297 is not less than the height minus 10.
+    EXPECT_EQ(Placed("-0.03/0.99", "PC"), Bounds(-18, 150, 120, 60));
+}
+
+TEST_F(PosInfo, FactorsScaleTheParentsSize)
+{
+    // Relative to 600 * 0.5 = 300 across and 300 * 2 = 600 down.
+    EXPECT_EQ(Placed("0.5/0.25/0.25/0.5", "", 0.5, 2.0), Bounds(150, 150, 75, 300));
+    // Centred sizes are half of the factored ones.
+    EXPECT_EQ(Placed("0/0", "EC", 0.5, 0.5), Bounds(60, 30, 150, 75));
+}
+
+TEST_F(PosInfo, BothDecimalSeparatorsAreRead)
+{
+    EXPECT_EQ(Placed("0.25/0,25/0.5/0,5", ""), Bounds(150, 75, 300, 150));
 }
 
 TEST_F(PosInfo, InvalidItemsReadAsZero)
 {
     EXPECT_TRUE(M::set_posinfo(panel, "abc/Axy/0,5/A40", "", 1.0, 1.0));
-    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 300, 40)); // both decimal separators read
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 300, 40)); // the valid items still apply
 }
 
 TEST(PosInfoScreen, ControlWithoutParentIsRelativeToTheScreen)
 {
     TForm form(nullptr);
-    form.SetBounds(Screen()->Width() / 4, 0, Screen()->Width() / 2, 100);
+    const int w = Screen()->Width();
+    const int h = Screen()->Height();
+    form.SetBounds(w / 4, h / 2, w / 2, h / 2);
     EXPECT_EQ(items(M::get_posinfo(&form, "X")), (std::vector<std::string> { "0.25", "0.5" }));
+    EXPECT_EQ(items(M::get_posinfo(&form, "Y")), (std::vector<std::string> { "0.5", "0.5" }));
 }
